Let a host hand the scene its sounds in stages, effects first and the slow-to-make music later. Today each call to AttachClips silences every sound its set lacks. A sound missing from the set should leave the one already attached in place, even though an empty entry then no longer clears a sound.

AttachClips assigns all seven fields of GameClips to the sound manager unconditionally. An empty AudioClipRef in the set therefore overwrites whatever clip is already there. That is harmless when a host attaches one complete set, but it rules out attaching in stages. The music takes much longer to make than the effects, so a host that wants its first clicks to be audible early has a good reason to deliver the effects first and the music afterwards.

Take a scene that already has its effects, and a second call whose GameClips holds only music. Under the present lines BgSFX receives the music, but ClickSFX, SwapSFX, DistSFX, RevealSFX, RefuseSFX and WinSFX all become null. With the new lines BgSFX receives the music and the other six keep their clips. A second call with a complete set gives the same result in both versions: every clip is replaced.

I test each clip before assigning it, inside AttachClips itself. The host could instead keep the first set and pass a merged one, but then each host that works in stages has to remember to do so, and forgetting it silently loses sounds. A separate function for the music would need a new declaration and would cover only that one clip. The call in BuildManagers needs no different code: the sound manager has just been created, so a clip missing from the assets still leaves its slot empty. The web host builds its scene and attaches clips afterwards, and it still gets every clip it passes.

The cost is that an empty entry can no longer clear a slot, so a set without music leaves earlier music attached. AttachClips still only stores clips and starts no playback, so a host that delivers music after the scene has started probably has to ask the sound manager to play it. A test should attach the effects to a silent scene, then a set with only music, and check all seven fields. It should also check that a later complete set replaces every clip.

@@ -46,17 +46,18 @@
   return a;
 }
 
-// Replaces all seven clips of the sound manager, so a second call overrides the first. The scene's
-// sound handle must already be set, as it is once BuildManagers has run.
+// Replaces the sound manager's clips that the set holds; an empty one leaves the clip attached
+// before, so a host can give the effects first and the music in a later call. The scene's sound
+// handle must already be set, as it is once BuildManagers has run.
 void AttachClips(const Scene& scene, const GameClips& clips) {
   SoundManagerScript& s = *scene.sound;
-  s.BgSFX = clips.music;
-  s.ClickSFX = clips.click;
-  s.SwapSFX = clips.swap;
-  s.DistSFX = clips.distribute;
-  s.RevealSFX = clips.reveal;
-  s.RefuseSFX = clips.refuse;
-  s.WinSFX = clips.win;
+  if (clips.music) s.BgSFX = clips.music;
+  if (clips.click) s.ClickSFX = clips.click;
+  if (clips.swap) s.SwapSFX = clips.swap;
+  if (clips.distribute) s.DistSFX = clips.distribute;
+  if (clips.reveal) s.RevealSFX = clips.reveal;
+  if (clips.refuse) s.RefuseSFX = clips.refuse;
+  if (clips.win) s.WinSFX = clips.win;
 }
 
 void BuildManagers(BuildContext& c, Node& root) {
@@ -89,6 +90,8 @@
   // card.
   c.cardsCreation->cardTemplate = [art](Node& parent) -> Card& { return MakeCardObject(*art, parent); };
 
+  // A clip the assets lack leaves its slot empty here; the host may attach it later, on its own or
+  // with others.
   AttachClips(c.scene, c.assets.clips);
 }
 
